The benchmark of the format-and-download against plain writes reports one wall-clock ratio over the summed times of all iterations. A single iteration disturbed by a busy machine can push that figure up or down, and the report does not show that this happened. Please also report the typical and the worst ratio of the individual iterations, and keep the existing figures as they are.

BM_FormatAndDownloadAgainstPlainWrites runs both jobs in each iteration, so that a busy machine weighs on both alike. However, it only adds their times into `sequence` and `plain`, and the counter "ratio" is the quotient of the two wall-clock sums. The pairing of each `s` with its `p` is lost once the loop ends. If a disturbance hits only one half of one iteration, it goes straight into the sum, and a reader cannot tell that case from a sequence that is slow throughout.

Suppose three iterations each take 0.1 s for the plain writes, and the format-and-download takes 0.12, 0.12 and 0.48 s. Today "ratio" is 0.72 / 0.3 = 2.4, although two of the three iterations are at 1.2. With the new counters, "ratio" is still 2.4, the median is 1.2 and the worst is 4.8, so the outlier is obvious. The opposite case misleads as well: with sequence times of 0.12, 0.12 and 0.3 s against plain times of 0.1, 0.1 and 0.6 s, "ratio" is 0.54 / 0.8 = 0.675, while the median is 1.2.

I keep one quotient per iteration in a vector and summarise it after the loop. I could redefine "ratio" as the median, but that would silently change the meaning of a figure that people may compare with earlier results, so the new values get their own counters, "ratio_median" and "ratio_worst". The existing "cpu_ratio" does not replace them: it is also a quotient of sums, and it measures processor time, so it leaves out time that the sequence spends waiting. The library's repetitions could give a median too, but over whole runs and not over the side-by-side pairs, which are the point of this benchmark.

The benchmark is registered with 20 iterations, so the even case is the normal one, and the median has to be the mean of the two middle values. For the ratios 1.0, 1.2, 1.4 and 3.0 that gives 1.3, with a worst of 3.0. An iteration whose plain time is 0 has no usable quotient, so I leave it out, in line with the guard that "ratio" already has. If no quotient remains, both new counters are 0. The vector grows after both timings of the iteration have been returned, and the reported time is set by hand from `s.wall`, so collecting the values does not enter the measurement.

The comment above the benchmark lists what the counters give, so it has to mention the two new ones. Wall-clock values cannot be pinned by a test, but the summary can be checked by hand with an odd count, an even count and an empty list. In a real run, "ratio_worst" must never be below "ratio_median".

@@ -45,6 +45,21 @@
 struct Timing {
   double wall = 0, processor = 0;
 };
+
+// How the iterations' own ratios lie: the median, which a few disturbed
+// iterations hardly move, and the largest.
+struct RatioSpread {
+  double median = 0, worst = 0;
+};
+
+// Both 0 when there are no ratios.
+RatioSpread spreadOf(std::vector<double> ratios) {
+  if (ratios.empty()) return {};
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t middle = ratios.size() / 2;
+  const double median = ratios.size() % 2 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+  return {median, ratios.back()};
+}
 
 constexpr std::uint64_t kPlayerBytes = 64ull << 20;
 constexpr std::size_t kChunkBytes = 65536;
@@ -157,11 +172,14 @@
 
 // Both side by side in each iteration, so that a busy machine weighs on
 // both alike: the time is the format-and-download's; the counters give the
-// plain writes' time, the ratio of the two, and the ratio of the processor
+// plain writes' time, the ratio of the two over all iterations, the median
+// and the largest of the iterations' own ratios (which show whether a few
+// disturbed iterations made that ratio), and the ratio of the processor
 // time they took (which a busy machine disturbs less).
 void BM_FormatAndDownloadAgainstPlainWrites(benchmark::State& state) {
   Fixture& f = fixture();
   Timing sequence, plain;
+  std::vector<double> ratios;  // one per iteration
   for (auto _ : state) {
     const Timing s = formatAndDownload(f, state);
     const Timing p = plainWrites(f, state);
@@ -169,11 +187,15 @@
     sequence.processor += s.processor;
     plain.wall += p.wall;
     plain.processor += p.processor;
+    if (p.wall > 0) ratios.push_back(s.wall / p.wall);
     state.SetIterationTime(s.wall);
   }
   const double iterations = static_cast<double>(state.iterations());
+  const RatioSpread spread = spreadOf(ratios);
   state.counters["plain_ms"] = plain.wall / iterations * 1000;
   state.counters["ratio"] = plain.wall > 0 ? sequence.wall / plain.wall : 0;
+  state.counters["ratio_median"] = spread.median;
+  state.counters["ratio_worst"] = spread.worst;
   state.counters["cpu_ratio"] = plain.processor > 0 ? sequence.processor / plain.processor : 0;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.writtenBytes()));
 }
